Writing one section of the comparison report does work that is then thrown away or done twice. When the two sides have different names, the property lines of both sides are collected again for the second heading. When that second heading turns out to be one that must be left out, everything gathered for the first is discarded. The same waste happens when the writer has no body to write into. Property lines should be collected at most once per section, and only for a section that really gets written. The report documents themselves must stay exactly as they are today.

`AppendNodeSection` mixes two jobs in one loop. For each heading it asks `CheckHeadingLine` whether the heading must be left out, moves the heading into `output`, and then merges the property lines behind it if `hidden` is still false. `RenderLines` runs only after the loop, and only when `hidden` is false. So the decision to write the section is complete only after the last heading, while the expensive part has already run for the first one.

The second source of waste is `AppendPropertiesOf`. It calls `GetPropertyLines` on both payloads, merges them, and releases them, all within one call. The loop calls it once per heading, so a pair with two headings collects the same lines twice. `GetPropertyLines` is virtual, and its overrides format a whole note, item or record into text, so this is probably the most costly step of a section.

Take a pair whose names are "A" and "B" and whose properties are shown. Today the loop calls `AppendPropertiesOf` twice, which makes four `GetPropertyLines` calls, two `AppendPropertyDiff` calls and four releases. With the new lines there are two `GetPropertyLines` calls, still two merges, and two releases. The rendered lines are the same: the left heading and the difference, then the right heading and the difference.

Now take a pair whose left heading passes and whose right heading is object code. Today the left heading is moved, both sides are collected and merged, and then the right heading sets `hidden`, so the finished output is dropped. With the new lines `std::any_of` asks about both headings first and finds the excluded one. `BuildSection` is not called, and no property line is collected. In both versions the report shows nothing for this pair.

I therefore split the function into a decision and a construction. The options and the missing body give the first value of `hidden`, the headings are chosen as before, and then all of them are checked. `BuildSection` runs only when nothing hides the section any more. The rule that one excluded heading hides both is kept, because `std::any_of` answers true as soon as one heading is excluded. It also stops there, just as the `||` in the present loop stops asking once `hidden` is set.

The checks must come before the moves, because `CheckHeadingLine` reads the text in the line. The present loop carries a comment about that order inside each pass. Once the checks and the moves live in different functions, the order is less obvious, so I state the requirement at `CheckHeadingLine` too. `BuildSection` takes the headings by mutable reference and moves them out, and its comment says so.

For the collected lines I use a small class, `SectionProperties`, that collects in its constructor and releases in its destructor. The pointers in the two vectors belong to the payloads' line lists, so they must stay valid until the last merge. Tying the release to the object's lifetime gives that for one heading or two. A pair of free functions would also work, but then `BuildSection` would have to remember the release after its loop. The class is not copyable, since a copy would release the same lines twice.

The properties are held in a `std::optional`, which is filled only when `hideProperties` is false. A section that shows only its headings therefore still collects nothing, as today. The alternative is to construct the object always and skip the merge, but that would bring back the unnecessary collection this change is meant to remove.

I considered going further and merging only once, then copying the merged lines behind the second heading. I decided against it. With `REPORT_HIDE_IDENTICAL_PROPERTIES`, `AppendPropertyDiff` drops unchanged groups afterwards, and `RemoveIdenticalGroups` is declared to work on the whole output list and to skip just its first line. On the second call that list already holds the left part and the right heading. A copy of the first result is probably equal to what the second call leaves, but I would have to prove that for every grouping. Merging twice into the same growing list keeps the present sequence of calls, and the collection is the part worth saving.

The conditions that hide a section by option move into `IsSectionHidden`, and the test for a unique note moves into `IsUniqueNote`. They keep the same terms: identical pairs under `REPORT_HIDE_IDENTICAL`, pairs that pass no filter under `REPORT_SMART_FILTER`, and a missing side opposite a note or plain node under `REPORT_HIDE_UNIQUE_NOTES`. Reading them as three early answers makes it plain that they depend on the pair and the options alone, so they can be settled before any headings exist.

A writer without `m_body` is a further case. Today `RenderLines` returns at once for it, but only after the section has been built in full. I let a missing body set `hidden` from the start, so the construction is skipped. I do not return early from `AppendNodeSection`, because the paragraph count is refreshed at its end even for a hidden section. That refresh matters to a caller that stops when a document has grown too long, so it stays where it is, with its own test of `m_body`.

The two `WriteUnid` calls stay ahead of the decision. A document whose section is hidden still carries the ids, and a writer without a body still writes them into its note. Only the construction of the text moves behind the decision, so what a report walk gets from `AppendNodeSection` is unchanged.

There is one assumption to check in the payload classes: `GetPropertyLines` should give the same lines whether it runs once or a second time after a release. Its base-class contract says that the release empties the handed-out array and the line list, so repeated calls should agree. If a class depended on being asked twice, the right heading's properties could differ from today's, but that would be a fault in that class.

A test can pin this down with node data that counts its `GetPropertyLines` and `ReleasePropertyLines` calls. Different names with visible properties should give one of each per side, and the difference should appear behind both headings. A passing left heading with an excluded right one should give zero calls and no text, and so should a writer without a body. A pair with one heading should still give one collection per side, and the existing section tests should pass without any new expectations.

@@ -1,8 +1,13 @@
 // Node sections: what the report says of one pair. Heading lines with the names of the two
 // sides, each followed by the merged property lines of both sides, written in the fonts of
-// their kind and side; the options and the heading checks decide what is left out.
+// their kind and side; the options and the heading checks decide what is left out, before any
+// property line is collected.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compare/filters/FilterSet.h"
 #include "compare/options/CompareOptions.h"
@@ -35,6 +40,20 @@
   return side.GetKind() == NODE_KIND_NOTE || side.GetKind() == NODE_KIND_PLAIN;
 }
 
+// A pair is unique when one side is missing and the other is a note or plain node. Pairs of other
+// kinds with a missing side do not count, so they are still shown.
+bool IsUniqueNote(const CDIFFNode& pair) {
+  return (pair.m_right->GetKind() == NODE_KIND_MISSING && IsNoteLike(*pair.m_left)) ||
+         (pair.m_left->GetKind() == NODE_KIND_MISSING && IsNoteLike(*pair.m_right));
+}
+
+// Whether the report options leave out the whole section, headings included.
+bool IsSectionHidden(const CDIFFNode& pair, uint32_t report, int32_t state, bool passes) {
+  if ((report & REPORT_HIDE_IDENTICAL) && state == COMPARE_STATE_SAME) return true;
+  if ((report & REPORT_SMART_FILTER) && !passes) return true;
+  return (report & REPORT_HIDE_UNIQUE_NOTES) && IsUniqueNote(pair);
+}
+
 void WriteUnid(NOTEHANDLE note, const char* item, const CDIFFNodeData& side) {
   // A side without a note id gets no item at all, rather than an item with a meaningless id.
   if (side.GetNoteId() == 0) return;
@@ -46,25 +65,54 @@
   WriteTextItemLines(note, item, text);
 }
 
-// The property lines of the two sides merged into the output.
-void AppendPropertiesOf(CDIFFNode* pair, const CompareOptions& options, ReportLineList& output) {
-  std::vector<const char*> left, right;
-  pair->m_left->GetPropertyLines(left);
-  pair->m_right->GetPropertyLines(right);
-  // The merge reads the collected line pointers, so it has to finish before they are released
-  // below.
-  AppendPropertyDiff(left.data(), static_cast<int32_t>(left.size()), right.data(), static_cast<int32_t>(right.size()),
-                     options.GetWhitespaceMode(), (options.m_reportOptions & REPORT_HIDE_IDENTICAL_PROPERTIES) != 0,
-                     output);
-  pair->m_left->ReleasePropertyLines(left);
-  pair->m_right->ReleasePropertyLines(right);
+// The property lines of both sides of one pair, collected once and released with the object. The
+// merge reads the collected line pointers, so the object has to outlive every merge.
+class SectionProperties {
+ public:
+  explicit SectionProperties(const CDIFFNode& pair) : m_pair(pair) {
+    m_pair.m_left->GetPropertyLines(m_leftLines);
+    m_pair.m_right->GetPropertyLines(m_rightLines);
+  }
+  ~SectionProperties() {
+    m_pair.m_left->ReleasePropertyLines(m_leftLines);
+    m_pair.m_right->ReleasePropertyLines(m_rightLines);
+  }
+  SectionProperties(const SectionProperties&) = delete;
+  SectionProperties& operator=(const SectionProperties&) = delete;
+
+  // The lines of the two sides merged into the output.
+  void AppendDifference(const CompareOptions& options, ReportLineList& output) const {
+    AppendPropertyDiff(m_leftLines.data(), static_cast<int32_t>(m_leftLines.size()), m_rightLines.data(),
+                       static_cast<int32_t>(m_rightLines.size()), options.GetWhitespaceMode(),
+                       (options.m_reportOptions & REPORT_HIDE_IDENTICAL_PROPERTIES) != 0, output);
+  }
+
+ private:
+  const CDIFFNode& m_pair;
+  std::vector<const char*> m_leftLines;
+  std::vector<const char*> m_rightLines;
+};
+
+// The lines of a section that is going to be written: each heading, moved out of `headings`,
+// followed by the property difference unless the properties are hidden. When the names differ,
+// the difference follows each of the two headings.
+ReportLineList BuildSection(const CDIFFNode& pair, const CompareOptions& options, bool hideProperties,
+                            ReportLineList& headings) {
+  std::optional<SectionProperties> properties;
+  if (!hideProperties) properties.emplace(pair);
+  ReportLineList output;
+  for (ReportLine& heading : headings.Lines()) {
+    output.Lines().push_back(std::move(heading));
+    if (properties) properties->AppendDifference(options, output);
+  }
+  return output;
 }
 
 }  // namespace
 
-// Builds the section in memory first: the pair's state chooses one or two headings, each followed
-// by the merged property lines. The result is rendered as a whole or not at all, because a reason
-// to hide it may only turn up at the second heading.
+// Decides first and builds afterwards: the pair's state chooses one or two headings, and the
+// section is rendered as a whole or not at all. A reason to hide it may only turn up at the second
+// heading, so the property lines are collected after all headings have been checked.
 void CDIFFReportWriter::AppendNodeSection(CDIFFNode* pair, int32_t level) {
   const uint32_t report = m_options->m_reportOptions;
   // A level from 0 to 8 is used as the line kind directly. Anything else, such as -1 or 9, becomes
@@ -81,15 +129,8 @@
   WriteUnid(m_note, REPORT_ITEM_UNID_LEFT, *pair->m_left);
   WriteUnid(m_note, REPORT_ITEM_UNID_RIGHT, *pair->m_right);
 
-  bool hidden = ((report & REPORT_HIDE_IDENTICAL) && state == COMPARE_STATE_SAME) ||
-                ((report & REPORT_SMART_FILTER) && !passes);
-  // A pair is unique when one side is missing and the other is a note or plain node. Unique pairs
-  // of other kinds are still shown.
-  if (report & REPORT_HIDE_UNIQUE_NOTES) {
-    const bool leftOnly = pair->m_right->GetKind() == NODE_KIND_MISSING && IsNoteLike(*pair->m_left);
-    const bool rightOnly = pair->m_left->GetKind() == NODE_KIND_MISSING && IsNoteLike(*pair->m_right);
-    hidden = hidden || leftOnly || rightOnly;
-  }
+  // Without a body there is nothing to render into, so the section counts as hidden as well.
+  bool hidden = !m_body || IsSectionHidden(*pair, report, state, passes);
   // This drops only the property lines. The heading of an identical pair remains unless hidden is
   // set as well.
   const bool hideProperties = (report & REPORT_HIDE_PROPERTIES) ||
@@ -121,22 +162,17 @@
       hidden = true;
   }
 
-  // When the names differ, the property difference follows each of the two headings.
-  ReportLineList output;
-  for (ReportLine& heading : headings.Lines()) {
-    // The check reads the heading's text, so it has to come before the move below. Once set,
-    // hidden stays set: if the left heading passes and the right one is object code, neither is
-    // written.
-    hidden = hidden || CheckHeadingLine(heading);
-    output.Lines().push_back(std::move(heading));
-    if (!hideProperties && !hidden) AppendPropertiesOf(pair, *m_options, output);
-  }
-  if (!hidden) RenderLines(output);
+  // One excluded heading hides the whole section: if the left heading passes and the right one is
+  // object code, neither is written.
+  hidden = hidden || std::any_of(headings.Lines().begin(), headings.Lines().end(),
+                                 [this](const ReportLine& heading) { return CheckHeadingLine(heading); });
+  if (!hidden) RenderLines(BuildSection(*pair, *m_options, hideProperties, headings));
   if (m_body) m_paragraphCount = m_body->GetParagraphCount();
 }
 
-// Returns true when the heading must be left out. Only item and record headings can be; the other
-// kinds pass.
+// Returns true when the heading must be left out, and its section with it. Only item and record
+// headings can be; the other kinds pass. The check reads the line's text, so it has to come before
+// the heading is moved into the section.
 bool CDIFFReportWriter::CheckHeadingLine(const ReportLine& line) const {
   const CDIFFNode* pair = line.node;
   if (line.kind == REPORT_KIND_ITEM_HEADING) {
